A checked item in a pop-up menu is always marked with a tick, even when the item has the radio-check type. Users cannot tell a one-of-several choice from an independent on/off setting. Checked radio items should show a round bullet instead, while other checked items keep their tick.

Paint looks at MF_CHECKED in item.state and calls DrawTick for any item that has it. It does not consult item.type at this point, although MFT_RADIOCHECK is a type flag declared in the same group as MFT_SEPARATOR. A group of mutually exclusive commands therefore looks exactly like a set of independent toggles. The information that separates the two is already in the copied item; only the drawing ignores it.

I keep MF_CHECKED as the condition for drawing any mark and let MFT_RADIOCHECK choose the shape, so an unchecked radio item still gets no mark. The bullet is a small helper beside DrawTick with the same parameters, built from two overlapping FillRect calls. Ellipse is also available, but it outlines with the selected pen and fills with the selected brush, so I would have to select and restore both to get the right colour. With FillRect, the brush for textColor serves either mark, and grey and highlighted items get the matching colour without extra cases.

For a concrete case, take a checked item whose rectangle has left 3, top 3 and bottom 22. The mark position is x = 9 and y = 12 - 3 = 9. Today DrawTick gets that position whether or not the type has MFT_RADIOCHECK. With the flag, the bullet now fills columns 10 to 13 over rows 8 to 13 and columns 9 to 14 over rows 9 to 12, which is a 6 by 6 shape without its four corner pixels. Without the flag, DrawTick still gets 9, 9 and the same brush.

The bullet fits within the seven columns of the tick, so the label position at kLeftGap needs no change. A test should paint a checked radio item and find pixel (12, 8) in the text colour and the corner (9, 8) in the background colour. It should also cover an ordinary checked item, which keeps the tick, and an unchecked radio item, which has no mark. Whether the menu calls carry MFT_RADIOCHECK through to item.type still has to be checked, though they probably do when it is given as fType.

@@ -100,6 +100,16 @@
   return {width + 6, y + 3};
 }
 
+// The mark of a checked radio item: 6 x 6 pixels without the four corners, which reads as a disc
+// at this size. It takes the same position as DrawTick and covers the same six rows, from y - 1
+// to y + 4.
+void DrawBullet(HDC dc, int x, int y, HBRUSH brush) {
+  const RECT tall = {x + 1, y - 1, x + 5, y + 5};
+  const RECT wide = {x, y, x + 6, y + 4};
+  FillRect(dc, &tall, brush);
+  FillRect(dc, &wide, brush);
+}
+
 void DrawTick(HDC dc, int x, int y, HBRUSH brush) {
   for (int i = 0; i < 7; ++i) {
     // drop runs 0, 1, 2, 3, 2, 1, 0 over the seven columns, each 3 pixels tall, so the stroke goes
@@ -132,7 +142,13 @@
     const bool hot = static_cast<int>(i) == state.hot;
     if (hot) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     const int textColor = grey ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    if (item.state & MF_CHECKED) DrawTick(dc, r.left + 6, (r.top + r.bottom) / 2 - 3, GetSysColorBrush(textColor));
+    if (item.state & MF_CHECKED) {
+      // MFT_RADIOCHECK only chooses the shape; an unchecked radio item has no mark.
+      const int markX = r.left + 6, markY = (r.top + r.bottom) / 2 - 3;
+      const HBRUSH markBrush = GetSysColorBrush(textColor);
+      if (item.type & MFT_RADIOCHECK) DrawBullet(dc, markX, markY, markBrush);
+      else DrawTick(dc, markX, markY, markBrush);
+    }
     // Text after a tab is drawn right-aligned as the shortcut: "Copy\tCtrl+C" splits into "Copy"
     // and "Ctrl+C". Without a tab, find gives npos and substr keeps the whole text.
     const std::size_t tab = item.text.find(u'\t');
